Several tests of the Word text extraction expect no text without showing that the same package would otherwise give some. The package with the wrong entry name holds no text anyway, the package tried under other extensions is never shown to be readable, and the encrypted one has no unencrypted counterpart. The refusals should be tied to their causes. Coverage should also include stored and deflated entries at the size limit, text in other parts, lookalike entry names, separate runs, blank paragraphs, non-ASCII letters, an XML declaration, and half-cut and empty files. Extraction itself stays unchanged.

The function under test, `extract_document_text`, returns an optional string and answers every kind of failure with the same `std::nullopt`. A wrong extension, a missing entry, a damaged package and a document without text therefore all look alike to a caller. That makes a test that expects nothing weak by default: it passes for any of those reasons, including ones the author did not have in mind. The `extract` helper already guards one of them, a failed open, but the other causes have to be separated by the inputs.

The clearest case is the package whose only entry is `word/other.xml`. Its content is `body("<w:p/>")`, a document with one empty paragraph and no text at all. If the extractor took the first entry of any package whatever its name, it would find nothing in that paragraph and still answer `std::nullopt`, so the expectation would hold. With the paragraph holding `Hello`, the same faulty extractor would answer `Hello` and the test would fail, while a correct one still answers `std::nullopt`.

The same weakness shows in the package called `hello`. The loop over `pdf`, `doc` and `rtf` rests on a comment that says the package is valid, and the truncation check cuts bytes off the same package. Nothing in that test reads the package whole under `docx`. One expectation that it gives `Hello` turns the comment into a checked fact, and it makes the extension the only remaining difference in the loop and the cut the only remaining difference in the truncation check.

The encrypted package needs a similar counterpart. The present comment already worries that a longer path would make the entry missing rather than encrypted, but the test has no way to notice that. The best control is a second package written by the same `zip` program, from the same folder and the same file, with only `-P pw` left out. It has to give `Secret`; the encrypted one still has to give nothing. If the path were stored wrongly, the plain package would fail as well and point at the real cause.

I could check the encrypted package by looking at its entries through `raw_entries` instead. That would depend on how that helper opens an encrypted entry without a password, which I would have to check first. The plain package avoids the question and exercises the extractor itself. Both `zip` calls can share one shell command joined by `&&`, so the existing assertion on `exit_code` covers both of them and still stops the test when `zip` is not installed.

The header of the extractor promises that `word/document.xml` may be stored or deflated and that the limit of 500,000 bytes applies to it. `make_docx` has no parameter for how the main document is compressed, whereas `ZipEntry` has a `deflate` flag. So I build these packages with `make_zip` and run the same checks for both values of the flag: 500,000 bytes give `Sized` and 500,001 bytes give `std::nullopt`. The two forms matter separately, because a limit measured on the compressed bytes would let the deflated document through at 500,001 bytes and would refuse only the stored one.

That test is only worth something if the flag really has its effect. The padding made by `document_of_size` is almost entirely blanks, which deflate to a small fraction of their size, so the compressed bytes in `raw_entries` are fewer than the entry's size when it is deflated and equal in number when it is stored. Comparing the two sizes pins the form of each package without naming the numeric codes of the compression methods.

A real Word package holds more parts than the main document, such as headers and footnotes, and these have text nodes as well. The contract speaks only of `word/document.xml`, so their text must not turn up. I place the main part between `word/header1.xml` and `word/footnotes.xml`, both holding `Aside`, and expect exactly `Main`. An extractor that read the first entry, the last entry or every entry would give a result that contains `Aside`. For the package without a main part, I also try `document.xml` at the root and `word/document.xml.bak`, which would catch a lookup that compares only the file name or only the start of the name.

The table of document texts lacks a few shapes that follow directly from the contract. Text nodes are joined with one blank wherever they stand, so the runs `Good` and `morning` inside one paragraph give `Good morning`, just as two paragraphs do. A paragraph of two blanks between them is left out before the joining, so the result is again `Good morning`, with a single blank; joining without that filter would give four blanks between the words. A word that ends in a two-byte UTF-8 letter has to come back with the same bytes.

The existing case for a document type declaration puts it at the very start of the text. Files written by Word normally begin with an XML declaration, so a check that looked only at the first characters would pass that case and miss the common layout. I pair two cases: an XML declaration alone gives `Hello`, and the same declaration followed by a document type declaration gives nothing. The first shows that the XML declaration is not what causes the refusal in the second. The declared entity is not referenced anywhere, so the result cannot depend on how it would be expanded.

For broken packages, the present cut of 30 bytes damages the directory record at the end. A cut to half the length removes that record entirely, as happens with an interrupted copy, and an empty file leaves nothing to read at all. Both fall under the header's promise of no result for any failure. I leave out flipped bytes inside compressed data, because whether those are noticed depends on checksum handling that I would first have to confirm.

Most of the new inputs are a paragraph with one run, so a small helper beside `body` that wraps a text this way keeps the expectations readable. Existing cases keep their literal markup, since rewriting them would gain nothing. The encrypted check becomes a test of its own, because its `ASSERT_EQ` stops the whole test when `zip` is missing and its setup has nothing to do with the other refusals. No expectation is weakened, and only documented behaviour of the extractor is relied on, so its code does not have to change.

@@ -22,7 +22,15 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 constexpr std::string_view kClose = "</w:body></w:document>";
 
+// The XML declaration that Word writes before the root element.
+constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
 std::string body(std::string_view inner) { return std::string(kOpen) + std::string(inner) + std::string(kClose); }
+
+// One paragraph of one run that holds `text`, for use inside body().
+std::string paragraph_of(std::string_view text) {
+  return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
 
 // A document.xml of exactly `size` bytes: one run, padded inside with blanks.
 std::string document_of_size(std::size_t size) {
@@ -65,6 +73,14 @@
       {"significant blanks kept", body("<w:p><w:r><w:t xml:space=\"preserve\"> Hi there </w:t></w:r></w:p>"),
        " Hi there "},
       {"only empty paragraphs", body("<w:p/><w:p><w:r><w:t>  </w:t></w:r></w:p>"), std::nullopt},
+      {"two runs in one paragraph", body("<w:p><w:r><w:t>Good</w:t></w:r><w:r><w:t>morning</w:t></w:r></w:p>"),
+       "Good morning"},
+      {"a blank paragraph between others", body(paragraph_of("Good") + paragraph_of("  ") + paragraph_of("morning")),
+       "Good morning"},
+      {"a letter beyond ASCII", body(paragraph_of("caf\xC3\xA9")), "caf\xC3\xA9"},
+      {"an XML declaration", std::string(kProlog) + body(paragraph_of("Hello")), "Hello"},
+      {"a document type declaration after an XML declaration",
+       std::string(kProlog) + "<!DOCTYPE w:document [<!ENTITY e \"x\">]>" + body(paragraph_of("Hello")), std::nullopt},
       {"a document type declaration", "<!DOCTYPE w:document []>" + body("<w:p><w:r><w:t>x</w:t></w:r></w:p>"),
        std::nullopt},
       {"500,000 bytes", document_of_size(500000), "Sized"},
@@ -76,27 +92,66 @@
   }
 }
 
+TEST_F(DocumentText, StoredAndDeflatedEntriesAreReadUpToTheSameSize) {
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string largest = make_zip({{"word/document.xml", document_of_size(500000), deflate}});
+    // The padding blanks deflate to a small fraction of their size, so the sizes tell whether the
+    // package really holds the entry in the form this round is about.
+    const auto entries = documents::test::raw_entries(largest);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].compressed.size() < entries[0].size, deflate);
+    EXPECT_EQ(extract(largest), "Sized");
+    // The limit counts the inflated bytes: deflated, this entry is far smaller than the limit.
+    EXPECT_EQ(extract(make_zip({{"word/document.xml", document_of_size(500001), deflate}})), std::nullopt);
+  }
+}
+
+TEST_F(DocumentText, OnlyTheMainPartOfThePackageIsRead) {
+  // The other parts have text of their own and stand on both sides of the main part, so reading
+  // the first entry, the last one or all of them would show in the result.
+  const std::string aside = body(paragraph_of("Aside"));
+  EXPECT_EQ(extract(make_zip({{"word/header1.xml", aside},
+                              {"word/document.xml", body(paragraph_of("Main"))},
+                              {"word/footnotes.xml", aside}})),
+            "Main");
+}
+
 TEST_F(DocumentText, OtherKindsAndBrokenPackagesGiveNothing) {
   const std::string hello = make_docx(body("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"));
+  EXPECT_EQ(extract(hello), "Hello");
   // The package is the valid one from above, so only the extension passed in can cause the
   // refusal.
   for (std::string_view extension : {"pdf", "doc", "rtf"}) EXPECT_EQ(extract(hello, extension), std::nullopt);
-  EXPECT_EQ(extract(make_zip({{"word/other.xml", body("<w:p/>")}})), std::nullopt);
+  // These entries hold text, so only their names can cause the refusal.
+  for (const char* name : {"word/other.xml", "document.xml", "word/document.xml.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(make_zip({{name, body(paragraph_of("Hello"))}})), std::nullopt);
+  }
   // A zip reader starts from the directory record at the end of the package, and cutting the last
   // 30 bytes damages exactly that.
   EXPECT_EQ(extract(hello.substr(0, hello.size() - 30)), std::nullopt);
+  EXPECT_EQ(extract(hello.substr(0, hello.size() / 2)), std::nullopt);
   EXPECT_EQ(extract("not a zip at all"), std::nullopt);
+  EXPECT_EQ(extract(""), std::nullopt);
+}
 
-  // An encrypted entry, written by the zip program.
+TEST_F(DocumentText, AnEncryptedEntryGivesNothing) {
+  // The same entry once plain and once encrypted, both written by the zip program.
   const fs::path folder = dir.path() / "enc";
   test::write_file(folder / "word" / "document.xml", body("<w:p><w:r><w:t>Secret</w:t></w:r></w:p>"));
   // Changing into the folder first stores the entry as word/document.xml, the name a Word package
   // uses; a longer path would make the entry missing rather than encrypted.
   const auto zipped = zorvik::test::run_process(
-      {"/bin/sh", "-c", "cd '" + folder.string() + "' && zip -q -P pw ../enc.docx word/document.xml"});
+      {"/bin/sh", "-c",
+       "cd '" + folder.string() +
+           "' && zip -q ../plain.docx word/document.xml && zip -q -P pw ../enc.docx word/document.xml"});
   // Stops here when zip is not installed or fails, since the last expectation could then hold for
   // the wrong reason.
   ASSERT_EQ(zipped.exit_code, 0) << zipped.err;
+  // The two packages are made alike except for the password, so once the plain one gives its text,
+  // only the encryption can cause the refusal of the other.
+  EXPECT_EQ(extract(zorvik::test::read_text_file(dir.path() / "plain.docx")), "Secret");
   EXPECT_EQ(extract(zorvik::test::read_text_file(dir.path() / "enc.docx")), std::nullopt);
 }
 
